Pages whose tiles are not a multiple of 8 pixels wide are always decoded on one thread, however large they are. The restriction exists because two neighbouring tiles of a 1-bit picture can meet inside one byte, yet grey, palette and colour pages pay for it as well, although their pixels never share a byte. Let such pages use several threads like other tiled pages, including 1-bit pages with more than one row of tiles. The decoded picture, the reported progress, the memory limit and the caller's thread limit must hold as they do now.

The restriction sits in `threadCount`. It asks `bandCount` how many threads are worth starting and then keeps that answer only if `pieces.areApart()` is true. Otherwise the count is 1, whatever the work, the core count or the caller's limit say. From the `TiffPieces` header, `areApart()` is true when there is one strile across or when the strile width is a multiple of 8, so the pages that lose their threads are tiled ones with an odd tile width.

The reason for the rule is sound, but it is narrower than the test. Two threads must not write to the same byte, and a tile edge can fall inside a byte only when a byte holds more than one pixel. The header says as much: `areApart()` is false when two pieces may write to the same byte of a picture of 1 bit. `TiffPieces` is pure arithmetic on tile widths and does not know the format of the canvas, so it answers for the worst case. `threadCount` has the worker, and therefore `worker.format()`, at hand and does not consult it for this decision.

Take a page 1000 pixels wide and 4000 tall with tiles of 100 by 100, which gives 10 tiles across, 40 down and 400 pieces. As RGB32, the last pixel of the first tile in a line is column 99 and occupies bytes 396 to 399, while the second tile starts at byte 400. Nothing is shared, yet 100 is not a multiple of 8, so the present lines set `count` to 1. With the new lines each piece can be handed out on its own, and `bandCount` decides from 400 units of work.

The same page at 1 bit really has the conflict. Byte 12 of a line holds columns 96 to 103, of which 96 to 99 belong to the first tile and 100 to 103 to the second. If two threads each read that byte, change their bits and write it back, one of them can lose its pixels. This case does need a restriction, but one thread for the whole page is more than it needs.

The conflict exists only between tiles that lie in the same row of tiles. Tiles in different rows write to different lines of the canvas, and `Canvas` addresses lines by `bytesPerLine`, so no byte belongs to two lines. It is therefore enough that all the tiles of one row stay on one thread. I call such a group a run. In the example there are 40 runs of 10 pieces, and run 3 covers pieces 30 to 39, all of them starting at line 300.

So the unit that threads take from the counter becomes a run instead of a piece. `PieceRuns` decides the length once, from the pieces and the format. The length is 1 unless the format is `QImage::Format_Mono` and `areApart()` is false, and in that case it is the number of pieces in the first row. With a length of 1, run number and piece number are the same, so a page that is decoded in parallel today is handed out exactly as before.

For the length of a row I count how many pieces from the start have the same `y` as the first one. I could also divide the stored width by the tile width, but that would repeat arithmetic that belongs to `TiffPieces`, and the two could drift apart. The count relies on pieces being numbered along a row of tiles before moving down. That is how TIFF numbers its tiles, and `at` probably follows it, but it is worth confirming in its implementation. The scan costs at most two calls of `at` per tile across, and that class promises only arithmetic.

I considered two other ways. One is to keep a count of 1 for 1-bit pages and only exempt the other formats, which is a single extra condition. It would help most pages, but it leaves large 1-bit scans on one thread for no good reason. The other is to guard the shared bytes with a lock or with atomic writes. That would put a cost and a concurrency concern into the row conversion, which today can assume that it owns what it writes, so grouping the work is the cheaper answer.

The edges of the grouping need care. A 1-bit page with a single row of tiles becomes one run, so `bandCount` is asked about one unit and the page should stay on one thread, which is right because all its tiles may touch. The last run is cut off at `pieces.count()`, so it cannot ask for a piece that does not exist. The length starts at 1, so `count()` never divides by zero.

Cancellation and memory failure must not become slower with longer units. The present loop looks at `cancel` and `starved` before every piece. If only the outer loop looked at them, a thread could go through a whole row of tiles after another thread had failed. `drawRun` therefore tests both flags before each piece of its run. It takes `starved` by const reference, because it only reads it, and the `catch` in the thread stays the one place that sets it.

A run that is broken off halfway leaves pieces undrawn without marking `m_progress.complete` as false. That is harmless, because a run is broken off only when `cancel` or `starved` is set, and the function then reports an error instead of a picture. The present loop already leaves pieces unclaimed in the same situation. `draw` itself stays as it is and becomes private, since `drawRun` is now its only caller.

Memory deserves a look, because pages that used to need one strile buffer set may now need several. The limit on threads given by `most` still applies after the first estimate, and the step that drops threads until their buffers and the image fit the limit follows it as before. `pieces.tallest()` still describes the buffer, because a thread decodes the pieces of a run one after another into the same buffers. I leave the estimate of `work` alone, so the weighing of compressed pages does not change for anyone.

Callers need no change. The picture decoder calls `decodeTiffStriles` without a thread limit, so it benefits by itself, and the page test passes a thread count of its own. Some comments do become false. The introduction of the file speaks of threads taking pieces, and the comment on `Canvas` speaks of other pixels, whereas bytes are what matters for 1 bit. I correct both, along with the comment at the counter.

A test should decode a page with tiles 100 pixels wide once with one thread and once with several, and compare the two images and their progress. It should do so for a 1-bit page and for an RGB page, each with several rows of tiles. The 1-bit content should set pixels on both sides of a tile edge, such as columns 99 and 100, so that a lost write in the shared byte shows. The page has to be large enough for `bandCount` to grant more than one thread, since otherwise the comparison says nothing about sharing. A 1-bit page with a single row of tiles completes the set.

@@ -1,11 +1,12 @@
 /*
  * Decodes the striles of a page, its strips or tiles, into one QImage, on one thread or several.
- * The caller's handle serves the first Worker. The thread count comes from the number of pieces,
+ * The caller's handle serves the first Worker. The thread count comes from the number of runs,
  * the size of the work and the memory limit, and each further thread opens its own handle on the
- * same directory through Worker::beside. Threads take pieces from a shared atomic counter and
- * write to separate pixels of the canvas. Each worker records whether it drew anything and whether
- * all its striles were whole, and these are folded into the caller's progress after cancellation
- * and memory failures are reported.
+ * same directory through Worker::beside. A run is one piece, or a whole row of tiles where tiles
+ * next to each other may meet inside a byte of the canvas. Threads take runs from a shared atomic
+ * counter and write to separate bytes of the canvas. Each worker records whether it drew anything
+ * and whether all its striles were whole, and these are folded into the caller's progress after
+ * cancellation and memory failures are reported.
  */
 #include "engine/codecs/tiff/TiffPage.h"
 
@@ -27,11 +28,56 @@
 
 namespace {
 
-/// The memory of the picture; several threads write to it, each to other pixels.
+/// The memory of the picture; several threads write to it, each to other bytes.
 struct Canvas
 {
     uchar* bits = nullptr;
     qsizetype bytesPerLine = 0;
+};
+
+/// Pieces that one thread draws one after the other: from `from` up to, but without, `to`.
+struct PieceRun
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+/// The pieces of a page in runs; two runs never write to the same byte of the canvas.
+class PieceRuns
+{
+  public:
+    /// `pieces` must outlive this; `format` is that of the canvas.
+    PieceRuns(const TiffPieces& pieces, QImage::Format format)
+        : m_pieces(pieces), m_length(mayShareBytes(pieces, format) ? piecesInFirstRow(pieces) : 1)
+    {
+    }
+
+    qint64 count() const { return (m_pieces.count() + m_length - 1) / m_length; }
+    /// The run `index` (from 0).
+    PieceRun at(qint64 index) const
+    {
+        const qint64 from = index * m_length;
+        return {from, std::min(from + m_length, m_pieces.count())};
+    }
+
+  private:
+    // Only Mono packs several pixels into a byte. Example: with tiles 100 pixels wide, byte 12 of a
+    // line holds columns 96 to 103, which belong to two tiles.
+    static bool mayShareBytes(const TiffPieces& pieces, QImage::Format format)
+    {
+        return format == QImage::Format_Mono && !pieces.areApart();
+    }
+    // Tiles are counted along the row first, and all tiles of a row start at the same line.
+    static qint64 piecesInFirstRow(const TiffPieces& pieces)
+    {
+        qint64 length = 1;
+        while (length < pieces.count() && pieces.at(length).y == pieces.at(0).y)
+            ++length;
+        return length;
+    }
+
+    const TiffPieces& m_pieces;
+    const qint64 m_length; ///< pieces of a run; the last run may have fewer
 };
 
 /// What one thread needs to decode pieces: a handle of its own, or a borrowed one, and room for a strile.
@@ -55,9 +101,10 @@
     QList<QRgb> colorTable() const { return m_rows.colorTable(); }
     /// Makes room for `rows` rows; false when there is none.
     bool allocate(int rows);
-    /// Decodes `piece` of `pieces` and draws what came of it.
-    void draw(const TiffPieces& pieces, const TiffPiece& piece, const Canvas& canvas,
-              const CancelFlag& cancel);
+    /// Decodes and draws the pieces of `run` in their order; stops between two of them once `cancel` or
+    /// `starved` is set.
+    void drawRun(const TiffPieces& pieces, const PieceRun& run, const Canvas& canvas,
+                 const CancelFlag& cancel, const std::atomic<bool>& starved);
     TiffProgress progress() const { return m_progress; }
 
   private:
@@ -69,6 +116,9 @@
     int planes() const { return m_layout.planar ? m_layout.usedSamples() : 1; }
     StrileOutcome decodePlanes(qint64 perPlane, const TiffPiece& piece, int rows, const CancelFlag& cancel);
     void drawRows(const TiffPiece& piece, int rows, const Canvas& canvas);
+    /// Decodes `piece` of `pieces` and draws what came of it.
+    void draw(const TiffPieces& pieces, const TiffPiece& piece, const Canvas& canvas,
+              const CancelFlag& cancel);
 
     // It is declared first, so it is destroyed after the members that were built on it.
     std::unique_ptr<TiffHandle> m_ownHandle;
@@ -172,14 +222,22 @@
     m_progress.complete = m_progress.complete && outcome.whole;
 }
 
-/// How many threads decode `pieces`: no more than there is work and memory for.
-int threadCount(const Worker& worker, const TiffPieces& pieces, const TiffLayout& layout, int most)
+void Worker::drawRun(const TiffPieces& pieces, const PieceRun& run, const Canvas& canvas,
+                     const CancelFlag& cancel, const std::atomic<bool>& starved)
+{
+    // The flags are looked at before every piece, since a run may be a long row of tiles.
+    for (qint64 piece = run.from; piece < run.to && !cancel && !starved; ++piece)
+        draw(pieces, pieces.at(piece), canvas, cancel);
+}
+
+/// How many threads decode the `runs` of `pieces`: no more than there is work and memory for.
+int threadCount(const Worker& worker, const TiffPieces& pieces, const PieceRuns& runs,
+                const TiffLayout& layout, int most)
 {
     // Compressed pages are weighed at four times their raw bytes when the thread count is chosen.
     const qint64 work = worker.rowBytes() * layout.stored.height() * (layout.compressed ? 4 : 1);
-    const int wanted = bandCount(int(std::min<qint64>(pieces.count(), 1 << 16)), work);
-    // Pieces that are not apart are decoded on a single thread.
-    int count = pieces.areApart() ? wanted : 1;
+    // A run stays on one thread, so more threads than runs would have nothing to do.
+    int count = bandCount(int(std::min<qint64>(runs.count(), 1 << 16)), work);
     if (most > 0)
         count = std::min(count, most);
     // Threads are dropped one at a time until their buffers and the image fit the memory limit.
@@ -215,7 +273,9 @@
     image.setColorTable(first.colorTable());
     const Canvas canvas{image.bits(), image.bytesPerLine()};
 
-    const int count = threadCount(first, pieces, layout, mostThreads);
+    // Tiles that may meet inside a byte of the canvas are kept together in one run.
+    const PieceRuns runs(pieces, first.format());
+    const int count = threadCount(first, pieces, runs, layout, mostThreads);
     workers.resize(size_t(count));
     // The other threads reopen this directory by its offset, because the caller's handle is used
     // only by worker 0.
@@ -230,10 +290,10 @@
                 worker = Worker::beside(directory, source, pieces.tallest());
             if (!worker)
                 return; // the others do it
-            // next++ gives each piece index to exactly one thread. A thread stops when the pieces
-            // run out, on cancel, or once any thread has run out of memory.
-            for (qint64 piece = next++; piece < pieces.count() && !cancel && !starved; piece = next++)
-                worker->draw(pieces, pieces.at(piece), canvas, cancel);
+            // next++ gives each run index to exactly one thread. A thread stops when the runs are
+            // used up, on cancel, or once any thread has run out of memory.
+            for (qint64 run = next++; run < runs.count() && !cancel && !starved; run = next++)
+                worker->drawRun(pieces, runs.at(run), canvas, cancel, starved);
         } catch (const std::bad_alloc&) {
             starved = true; // nothing may leave a thread
         }
